After a relocation without a given time, the output cycle changes rings even when the new ring holds fewer frames than have been played since beginSwitch. The new ring then starts too early in the audio, and sound lags behind the reported position from there on. Playback should carry on from the old ring until the new one can line up, without holding up the device thread or stalling when no more frames can arrive.

When renderFrames sees mMakeSwitch, it changes rings at once, lowers both flags and only then works out how many frames the new ring has to drop. That number is the distance between the current position and the one stored in mSwitchTimeStamp. The result goes straight to consumeFrames, and nothing compares it with what the new ring holds. The ring is primed to a configurable amount, while the old ring keeps playing during the priming, so a small prime amount or a slow source can leave the new ring short.

Take the position at 10000 in beginSwitch and 11024 now, with 512 frames in the new ring. The present lines ask for 1024 frames to be dropped, but consumeFrames can probably remove only the 512 that exist. The next frame to arrive belongs to 10512, yet the position says 11024, and the flags are already lowered, so nothing corrects the 512-frame offset later. With the new lines this cycle leaves the flags raised and reads the old ring. If it reads 512 frames, the next cycle finds the position at 11536 and a skip of 1536. Once the new ring holds 4096 frames, the switch drops 1536 and leaves 2560 that start exactly at 11536.

I prefer postponing the switch to dropping part now and the rest later. A partial drop needs a remainder carried between cycles, and it plays silence while the old ring may still have good audio. Postponing needs no new state, because the raised flags already describe a pending relocation and the skip is recomputed from the position each cycle. If the old ring runs dry, the cycle should fall back to silence, which does not move the position, so the skip stops growing and the producer can catch up. Blocking until the frames arrive is ruled out, since the device thread must not wait for a producer.

The postponement must not last forever. A producer that has ended will add nothing, so the switch then goes ahead with what is there. I read isRunning before the amount, so that a last block written just before the producer ends is still counted. A ring also pulls only while it has room for two blocks, so a nearly full ring can stay short of a very large skip. I treat a space of exactly two blocks as full too, because switching slightly early there is safer than risking a cycle that never switches. A time given through finishSwitchWithTime makes the skip 0, so that relocation still happens in the first cycle that sees the flag.

The comment at the top of the file says that the next renderFrames changes rings, which needs correcting. A test should play some frames between beginSwitch and finishSwitch with a tiny prime amount and a source that is held back. It should check that the old audio continues, and that the first frame from the new ring matches sampleTime once the source is released. A second case should end the source before the skip is covered and check that the rings still change.

@@ -2,9 +2,9 @@
  * Plays a source through two rings that are filled ahead of the device. pullFrames fetches frames
  * from the source for a ring; renderFrames takes them out for the output cycle, moves the position
  * by what it read and chooses between audio, silence and the end. To relocate, beginSwitch comes
- * before the caller moves the source and finishSwitch after it, and the next renderFrames changes
- * rings. The atomic flags mWillSwitch and mMakeSwitch carry that hand-over from the main thread to
- * the device thread.
+ * before the caller moves the source and finishSwitch after it, and renderFrames changes rings once
+ * the new ring can drop the frames played meanwhile. The atomic flags mWillSwitch and mMakeSwitch
+ * carry that hand-over from the main thread to the device thread.
  */
 #include "OVLPullAudioPlayer.h"
 
@@ -23,6 +23,17 @@
     if (!(value > 0))
         return 0;
     return value >= 4294967295.0 ? 4294967295u : uint32_t(value);
+}
+
+// True when the ring holds the frames to drop, or when waiting would not bring them.
+bool readyToDrop(const OVLAudioPullRingBuffer &ring, uint32_t frames)
+{
+    // Read before the amount, so that the last block of a producer that ends here is counted.
+    const bool running = ring.isRunning();
+    if (ring.amountFrames() >= frames)
+        return true;
+    // The producer pauses when the ring has no room for two blocks.
+    return !running || ring.spaceFrames() <= 2 * ring.pullFrames();
 }
 
 } // namespace
@@ -202,25 +213,28 @@
                                           const AudioTimeStamp *, const void *)
 {
     const uint32_t n = *ioFrames;
-    if (mMakeSwitch.load()) {
-        const int32_t next = 1 - mCurPullRingBuffer.load();
+    // The flag is read before the time, which finishSwitchWithTime stores first.
+    const bool makeSwitch = mMakeSwitch.load();
+    const double after = mTimeAfterSwitch.load();
+    // The new ring starts where the position was when the relocation began. With the position at
+    // 10000 in beginSwitch and 11024 now, it drops 1024 frames to line up. A position that has
+    // moved back gives 0, so nothing is dropped.
+    const double since =
+        sampleTime() - std::atomic_ref<double>(mSwitchTimeStamp.mSampleTime).load();
+    const uint32_t skip = makeSwitch && after < 0 ? clampToFrames(since) : 0;
+    const int32_t next = 1 - mCurPullRingBuffer.load();
+    // While the new ring is short of the skip, the flags stay raised and the old ring plays on.
+    if (makeSwitch && readyToDrop(*mPullBuffers[next], skip)) {
         mCurPullRingBuffer.store(next);
         mMakeSwitch.store(false);
         mWillSwitch.store(false);
-        const double after = mTimeAfterSwitch.load();
         // A given time replaces the position, and the new ring is then played from its first
         // frame.
         if (after >= 0) {
             setSampleTime(after);
             mTimeAfterSwitch.store(-1.0);
-        } else {
-            // The new ring starts where the position was when the relocation began.
-            const double since =
-                sampleTime() - std::atomic_ref<double>(mSwitchTimeStamp.mSampleTime).load();
-            // With the position at 10000 in beginSwitch and 11024 now, the new ring drops 1024
-            // frames to line up. A position that has moved back gives 0, so nothing is dropped.
-            if (const uint32_t skip = clampToFrames(since))
-                mPullBuffers[next]->consumeFrames(skip);
+        } else if (skip > 0) {
+            mPullBuffers[next]->consumeFrames(skip);
         }
     }
     OVLAudioPullRingBuffer *ring = mPullBuffers[mCurPullRingBuffer.load()].get();
